After a push registration token has been obtained, the messaging helper never picks up a replacement. When the messaging SDK announces a new token, the helper logs that one was received and drops its value, so the token it reports and copies to the clipboard stays the old one, which may no longer receive pushes. The helper should hold the token announced most recently, and a late answer to its own token request should not undo that. Token, message and permission callbacks should all reach the main thread in one common way that preserves their contents. Existing log texts should stay as they are.

Setup registers four things with the messaging service: a token listener, a message listener, a one-time token request and a permission request. The token listener is the weak one. Its lambda takes an unnamed const std::string&, posts a job that logs "Received Registration Token", and lets the string go. The only code in Setup that writes token_ is the GetTokenAsync callback, which runs for the single request made there. The helper therefore knows that a token arrived but not which token it is.

This matters because a registration token is not permanent. Messaging SDKs replace it, and the listener is the channel through which they announce the replacement. Suppose the request answers "A" and the SDK later announces "B". Under the present lines token_ becomes "A", the announcement produces one log line, and CopyFCMToken still puts "A" on the clipboard. Whoever pastes it to send a test push is addressing a registration that may be dead, and the log even suggests that the new token was taken in.

The value gets lost so easily because each callback writes its own hop to the main thread. There are five such hops, four in Setup and one in SubscribeOnMainThread, and each one decides separately what to capture. The token listener captures nothing, the message listener captures only from, and the others capture the whole argument. I want the hop written once, with the argument always carried along, so that a handler contains only what should happen on the main thread.

For that I add a small template, OnMainThread, to the anonymous namespace. It takes a handler and returns a std::function accepting a const Payload&. When that function is called, it copies the handler and the payload into a job and posts the job to MainThreadDispatcher. This is the shape SubscribeOnMainThread already uses, made generic over the payload type. The copies are essential, since the SDK's reference is only good during the callback while the job runs later. The payload type is given explicitly at each call, because it cannot be deduced from a lambda.

With the hop in place, the token listener logs its line as before and then stores the token through the weak reference self. I create self before the listener is registered, since both token handlers now need it. The listener stays with the service and can outlive the component, so a raw this would be unsafe. A Ref reads as null once the component is destroyed, and because get() is called inside the posted job, the check and the write to token_ happen on the same thread. A destroyed helper therefore still leads to the log line but to no write.

Storing from two places raises the question of which one wins. The answer to GetTokenAsync belongs to a request made at a particular moment, whereas an announcement reports the current token. If "B" is announced and stored before the request answers "A", then overwriting in arrival order would bring the old token back. I therefore let the answer fill token_ only while it is empty, and let announcements always replace it. In that sequence the present lines end with "A", and the new ones end with "B". In the ordinary sequence, where "A" comes first as the answer and "B" follows as an announcement, the new lines also end with "B".

I considered a sequence number or a flag recording where the current token came from. Either would need a new member in the class or shared state captured by both lambdas, and neither would decide any case differently from the test for an empty token_, because the helper makes only one request per Setup. I also considered calling GetTokenAsync again whenever an announcement arrives. That adds a round trip to fetch a value the callback already holds, and if the service notifies its token listeners on every request, it could even loop.

An announced empty string needs a decision as well. It identifies no registration, and storing it would make CopyFCMToken write an empty string over the player's clipboard. I keep the previous token in that case, while the log line still appears because it reports the callback rather than the stored value. An empty answer to the request changes nothing in practice: it is only considered while token_ is already empty.

The message listener and the permission request move onto OnMainThread without changing what they log. The message line keeps its text and still prints from, and the permission handler still logs each line of DescribePermissionOutcome in order. The one difference is that the message listener's job now copies the whole PushMessage, including its data map, instead of only from. Push payloads are small and arrive rarely, so I accept that copy in exchange for having a single rule.

SubscribeOnMainThread keeps its signature, its early return for an empty handler and its call to MainThreadPump::Ensure. Its hand-written lambda becomes a call to the same wrapper, with the handler moved in. Subscribers receive what they receive today: their own handler, run on the main thread with a complete message. The comment about the job owning its copies moves to the wrapper, where it now applies to every callback. The comments at the top and in CopyFCMToken also have to say that the token can change after its first arrival.

One consequence deserves attention. FCMtokenID returns a const reference to token_, so a caller that keeps the reference will see its contents change when a new token is announced. That already happens today when the first token arrives, so the contract is not new, but code that compares tokens over time should take a copy. Text that CopyFCMToken has already placed on the clipboard is not updated by a later announcement. Copying is an explicit action, and rewriting the clipboard behind the player's back would be worse than leaving it.

Tests should pin down the order of events more than the hop itself. One case lets the request answer "A", announces "B", drains the dispatcher and expects FCMtokenID to return "B" and the clipboard to match after CopyFCMToken. A second announces "B" first, then delivers "A" as the answer, and still expects "B". A third destroys the helper before the drain and expects only the log line. How a test makes the service announce a token separately from a request still has to be checked; configuring another token and requesting it again probably does so.

@@ -1,11 +1,15 @@
 /*
  * Waits until FirebaseManager reports readiness, then registers for the token, for messages and
  * for the permission outcome. Awake runs Setup at once when analytics is ready and otherwise from
- * the ready event. Each messaging callback only posts a job to MainThreadDispatcher, so token_ and
- * the handlers are touched on the main thread. The success flag is static and outlives the
- * component.
+ * the ready event. Each messaging callback is wrapped by OnMainThread, which only posts a job to
+ * MainThreadDispatcher, so token_ and the handlers are touched on the main thread. token_ follows
+ * the tokens the SDK announces, not only the first one. The success flag is static and outlives
+ * the component.
  */
 #include "analytics/FirebaseCloudMessagingHelper.h"
+
+#include <functional>
+#include <utility>
 
 #include "analytics/FirebaseManager.h"
 #include "analytics/MainThreadDispatcher.h"
@@ -21,6 +25,17 @@
 bool& InitSuccess() {
     static bool success = false;
     return success;
+}
+
+// Wraps a messaging callback for the main thread: the SDK may call the result on a thread of its
+// own, and each call only posts a job that runs handler with the payload.
+template <typename Payload, typename Handler>
+std::function<void(const Payload&)> OnMainThread(Handler handler) {
+    return [handler = std::move(handler)](const Payload& payload) {
+        // The job holds its own copies of handler and payload, as it can run after the callback,
+        // and the object payload refers to, are gone.
+        MainThreadDispatcher::Post([handler, payload] { handler(payload); });
+    };
 }
 }  // namespace
 
@@ -50,30 +65,30 @@
     if (!isReady) return;
     MainThreadPump::Ensure();
     auto& messaging = sdk::Services::Get().messaging();
-    // The SDK calls back on its own thread; the game hears of it on the main thread.
-    messaging.OnTokenReceived([](const std::string&) {
-        MainThreadDispatcher::Post([] { engine::Log::Info("Received Registration Token"); });
-    });
-    messaging.OnMessageReceived([](const sdk::PushMessage& m) {
-        MainThreadDispatcher::Post(
-            [from = m.from] { engine::Log::Info("Received a new message from: {}", from); });
-    });
-    // The token arrives on the SDK's thread; it is stored on the main thread, while this still
-    // lives.
+    // The token handlers can outlive this component, so they hold a weak reference. It is resolved
+    // inside the posted job, so the check and the write to token_ happen on the same thread.
     engine::Ref<FirebaseCloudMessagingHelper> self(this);
-    messaging.GetTokenAsync([self](const std::string& token) {
-        // The reference is resolved inside the posted job, not in the callback, so the check and
-        // the write to token_ happen on the same thread.
-        MainThreadDispatcher::Post([self, token] {
-            if (auto* helper = self.get()) helper->token_ = token;
-        });
-    });
+    messaging.OnTokenReceived(OnMainThread<std::string>([self](const std::string& token) {
+        engine::Log::Info("Received Registration Token");
+        // The SDK can replace the token later on, so an announced one always wins. An empty one
+        // identifies no registration and leaves the previous token in place.
+        auto* helper = self.get();
+        if (helper && !token.empty()) helper->token_ = token;
+    }));
+    messaging.OnMessageReceived(OnMainThread<sdk::PushMessage>([](const sdk::PushMessage& m) {
+        engine::Log::Info("Received a new message from: {}", m.from);
+    }));
+    // The answer to this request can be older than a token announced meanwhile, so it only fills
+    // an empty token_.
+    messaging.GetTokenAsync(OnMainThread<std::string>([self](const std::string& token) {
+        auto* helper = self.get();
+        if (helper && helper->token_.empty()) helper->token_ = token;
+    }));
     engine::Log::Info("Firebase Messaging Initialized");
-    messaging.RequestPermissionAsync([](const sdk::PermissionOutcome& outcome) {
-        MainThreadDispatcher::Post([outcome] {
+    messaging.RequestPermissionAsync(
+        OnMainThread<sdk::PermissionOutcome>([](const sdk::PermissionOutcome& outcome) {
             for (const auto& line : DescribePermissionOutcome(outcome)) engine::Log::Info(line);
-        });
-    });
+        }));
 }
 
 std::vector<std::string> FirebaseCloudMessagingHelper::DescribePermissionOutcome(
@@ -101,7 +116,8 @@
 }
 
 void FirebaseCloudMessagingHelper::CopyFCMToken() const {
-    // Before the token has arrived, token_ is empty and that is what gets copied.
+    // Before the token has arrived, token_ is empty and that is what gets copied. A token announced
+    // after the copy does not change the clipboard.
     if (auto* engine = engine::Engine::CurrentOrNull()) engine->application().SetClipboard(token_);
 }
 
@@ -110,11 +126,7 @@
     if (!handler) return;
     MainThreadPump::Ensure();
     sdk::Services::Get().messaging().OnMessageReceived(
-        [handler = std::move(handler)](const sdk::PushMessage& m) {
-            // The job holds its own copies of handler and message, as it can run after the
-            // callback, and its reference m, are gone.
-            MainThreadDispatcher::Post([handler, m] { handler(m); });
-        });
+        OnMainThread<sdk::PushMessage>(std::move(handler)));
 }
 
 }  // namespace qm
